In the text, arrow, region and matrix parameter collections, a slot's position is a bare number repeated in the constructor, the getter and the setter. The slot count passed to NewData is another hand-kept number, and most default values are written twice. If one copy is missed, a setting is silently lost or read from the wrong slot. Each slot's position should be decided in one place, the count should follow from it, and a default that constructor and getter share should be stated once. Stored names, ids and every value callers get today must stay the same.

The four constructors fill their collections with setParameterAtIndex, and every accessor then reaches its slot by repeating the same integer. Nothing connects the copies. In ArrowParameter, for example, the tip size is 1 in the constructor, 1 in GetTipSize and 1 in SetTipSize, and only reading all three together shows that they mean the same slot.

The count given to NewData is a further copy of the same knowledge. It is 4 for the text collection, 5 for the arrow, 2 for the region and 9 for the matrix, and the comment above NewData asks each caller to pass one more than its last index. Code that needs such a comment relies on the next person remembering it.

The defaults have the same problem. The text style is 4097 in the constructor and again in GetStyle, and the comment says outright that both must change together. The font size 10.0, the tip size 10, the matrix distances and most of the other defaults are repeated in the same way, without a warning.

What makes this worth fixing is how quietly a mistake would go by. The base collection ignores a write to an index outside its slots, and its typed readers return the fallback for a missing slot or one of another kind. Suppose someone adds a tenth matrix setting at index 9 and leaves the count at 9. The constructor's write is dropped, the setter does nothing and the getter keeps returning its fallback. Nothing fails to compile and nothing throws.

So I want one declaration per slot position. A plain enumeration for each collection does this well: the enumerators count up from 0 in index order, and a final COUNT enumerator is the number of slots. A new setting placed before COUNT gets its index, and the count grows with it. With the same tenth matrix setting, MATRIXSLOT_COUNT becomes 10 without anyone touching the NewData call.

The order of the enumerators has to follow the present indices, not the ids. The arrow collection is the trap here: Tips is at index 0 with id 2, and TipSize is at index 1 with id 1. The text collection is similar, with indices 0 to 3 and ids 1, 2, 3 and 5. I leave the ids and names as literals in the constructors, because that is the single place where they appear and the stored form of a collection depends on them. The comment in the TextParameter constructor should still warn that the two numberings differ.

I considered a table of descriptors that holds index, name, id and default together. It looks neat, but SV::Font and SV::String defaults cannot be constexpr in a simple way, and SV::Color has a virtual destructor, so it is no literal type either. Namespace-scope objects of these types would need dynamic initialisation, which is a risk if a parameter object is ever built during static initialisation elsewhere. Function pointers would avoid that, at the price of more machinery than twenty slots deserve. The existing functions Blue and DefaultTextFont already build their values on demand, so I keep them.

A scoped enum is the other obvious choice, but setParameterAtIndex and the typed accessors take an int, so every use would need a cast. An unscoped enumeration converts by itself, and a prefix such as TEXTSLOT_ or MATRIXSLOT_ keeps the names apart, much as the TEXTSTYLE_ constants do. All of it belongs in the unnamed namespace, since no caller has a reason to know a slot position.

For the defaults I use constexpr constants of the exact value types: short, int32_t and double. Where the header already has a name for the value, the constant is built from it. The text style becomes TEXTSTYLE_TRANSPARENT | TEXTSTYLE_LEFT, which is 0x1000 | 0x1 and therefore 4097 again. The matrix numbering default becomes NUMBER_BY_ROWS, which is 1, and the grouping default becomes GROUP_NONE, which is 0.

Two getters must not be drawn into this. GetFont falls back to a plain SV::Font(), while the constructor stores a transparent Arial, and GetUnitString falls back to an empty SV::String(), while the constructor stores "pixel". Replacing these fallbacks with the constructor's values would look tidy, but it would change what a caller gets from a collection whose slot is missing. I keep both as they are and say so beside the getters, so that nobody unifies them by accident later.

A fresh TextParameter shows that the results hold. Today its constructor writes 4097 at index 3 and GetStyle reads index 3, which gives 4097. Afterwards TEXTSLOT_STYLE is 3 and TEXTDEFAULT_STYLE is 4097, so the same slot is written and read with the same value. If the Style slot holds no LongParameter, the getter's fallback is 4097 before and after.

The arrow width is a good second check because it spans two slots. Setting a width of 2.25 stores 2 as the integer part and 25 as the hundredths. These values go to indices 2 and 3 now, and to ARROWSLOT_LINEWIDTH_INTEGER and ARROWSLOT_LINEWIDTH_HUNDRETS afterwards, which are also 2 and 3. GetLineWidth and SetLineWidth go through the named accessors and need no change. I keep the spelling of "LineWidthHundrets" in the stored name and follow it in the new identifiers.

Some comments would become false or pointless. The opening description says that a changed index has to change in the constructor and both accessors, and the comment on NewData explains the one-more-than-the-last rule. Both should describe the new arrangement instead. The remark that GetStyle passes the same number also goes, since the two uses then share one constant.

Tests should pin down what must not move. For each collection, a default-constructed object should return its present defaults. Setting each value to something distinct and then reading all of them back would show that no two names ended up on the same slot. It is also worth checking the names and ids of the child parameters in order, with the arrow's ids 2, 1, 3, 4, 5 as the most telling case. A handle made from a parameter of another kind should probably be covered too, to hold the plain-font and empty-unit fallbacks in place.

@@ -1,8 +1,9 @@
 /*
  * Gives four parameter collections their default contents and typed accessors over numbered slots.
- * Each constructor builds its data through NewData and fills the slots; after that a getter and
- * its setter meet only through the slot index, so a changed index has to change in the constructor
- * and both accessors. A few methods combine slots: a label font is spread over the text settings,
+ * The enumerations below give every slot its index, and the constants after them hold the defaults
+ * that a constructor shares with a getter. Each constructor builds its data through NewData and
+ * fills the slots; after that a getter and its setter meet only through the name of the slot.
+ * A few methods combine slots: a label font is spread over the text settings,
  * a line width is split into whole and hundredths, and the matrix layout follows a rotation or a
  * scale.
  */
@@ -15,6 +16,69 @@
 
 namespace {
 
+// The slots of each collection in index order, counted from 0. The last enumerator is the number
+// of slots and goes to NewData, so a new slot has its place before it. An index is not the id of
+// the slot: the ids stand in the constructors and partly follow another order.
+enum : int
+{
+    TEXTSLOT_FONT,
+    TEXTSLOT_FONTSIZE,
+    TEXTSLOT_ANGLE,
+    TEXTSLOT_STYLE,
+    TEXTSLOT_COUNT,
+};
+
+enum : int
+{
+    ARROWSLOT_TIPS,
+    ARROWSLOT_TIPSIZE,
+    ARROWSLOT_LINEWIDTH_INTEGER,
+    ARROWSLOT_LINEWIDTH_HUNDRETS,
+    ARROWSLOT_COLOR,
+    ARROWSLOT_COUNT,
+};
+
+enum : int
+{
+    DRAWSLOT_LINEWIDTH,
+    DRAWSLOT_COLOR,
+    DRAWSLOT_COUNT,
+};
+
+enum : int
+{
+    MATRIXSLOT_ROWS,
+    MATRIXSLOT_COLUMNS,
+    MATRIXSLOT_XDISTANCE,
+    MATRIXSLOT_YDISTANCE,
+    MATRIXSLOT_NUMBERING,
+    MATRIXSLOT_GROUPING,
+    MATRIXSLOT_UNITSTRING,
+    MATRIXSLOT_UNITDIGITS,
+    MATRIXSLOT_OPTIONS,
+    MATRIXSLOT_COUNT,
+};
+
+// Each value is both what the constructor stores and what the getter falls back to. The colours
+// share Blue() in the same way. The font and the unit string have no constant here, because their
+// getters fall back to an empty value and not to the one that the constructor stores.
+constexpr double TEXTDEFAULT_FONTSIZE = 10.0;
+constexpr short TEXTDEFAULT_ANGLE = 0;
+constexpr int32_t TEXTDEFAULT_STYLE = TEXTSTYLE_TRANSPARENT | TEXTSTYLE_LEFT; // 0x1001, 4097
+constexpr short ARROWDEFAULT_TIPS = 1;
+constexpr short ARROWDEFAULT_TIPSIZE = 10;
+constexpr short ARROWDEFAULT_LINEWIDTH_INTEGER = 1;
+constexpr short ARROWDEFAULT_LINEWIDTH_HUNDRETS = 0;
+constexpr short DRAWDEFAULT_LINEWIDTH = 1;
+constexpr short MATRIXDEFAULT_ROWS = 1;
+constexpr short MATRIXDEFAULT_COLUMNS = 1;
+constexpr double MATRIXDEFAULT_XDISTANCE = 10.0;
+constexpr double MATRIXDEFAULT_YDISTANCE = 10.0;
+constexpr short MATRIXDEFAULT_NUMBERING = OverlayMatrixParameter::NUMBER_BY_ROWS;
+constexpr short MATRIXDEFAULT_GROUPING = OverlayMatrixParameter::GROUP_NONE;
+constexpr short MATRIXDEFAULT_UNITDIGITS = 0;
+constexpr short MATRIXDEFAULT_OPTIONS = 0;
+
 SV::Color Blue()
 {
     return SV::Color(0, 0, 65535);
@@ -28,8 +92,7 @@
     return font;
 }
 
-// n must cover the highest index that the calling constructor sets; each caller passes one more
-// than its last index, for example 4 for indices 0 to 3.
+// n is the number of slots; each constructor passes the COUNT enumerator of its own slots.
 std::shared_ptr<ParameterCollection::CollectionData> NewData(const char* name, short id, int n)
 {
     return std::make_shared<ParameterCollection::CollectionData>(SV::String(name), id, n);
@@ -40,56 +103,56 @@
 // ------------------------------------------------------------- TextParameter
 
 TextParameter::TextParameter(short id)
-    : ParameterCollection(NewData("TextAnnotationParameter", id, 4))
-{
-    // The number after each name is not the slot index that the accessors use: here the indices
-    // run 0 to 3 and these numbers 1, 2, 3, 5.
-    setParameterAtIndex(0, FontParameter(SV::String("Font"), 1, DefaultTextFont()));
-    setParameterAtIndex(1, DoubleParameter(SV::String("FontSize"), 2, 10.0));
-    setParameterAtIndex(2, ShortParameter(SV::String("Angle"), 3, 0));
-    // 4097 is 0x1001, that is TEXTSTYLE_TRANSPARENT | TEXTSTYLE_LEFT; GetStyle passes the same
-    // number, so change both together.
-    setParameterAtIndex(3, LongParameter(SV::String("Style"), 5, 4097));
+    : ParameterCollection(NewData("TextAnnotationParameter", id, TEXTSLOT_COUNT))
+{
+    // The number after each name is the id of the slot, not its index: here the indices run 0 to 3
+    // and the ids 1, 2, 3, 5.
+    setParameterAtIndex(TEXTSLOT_FONT, FontParameter(SV::String("Font"), 1, DefaultTextFont()));
+    setParameterAtIndex(TEXTSLOT_FONTSIZE,
+                        DoubleParameter(SV::String("FontSize"), 2, TEXTDEFAULT_FONTSIZE));
+    setParameterAtIndex(TEXTSLOT_ANGLE, ShortParameter(SV::String("Angle"), 3, TEXTDEFAULT_ANGLE));
+    setParameterAtIndex(TEXTSLOT_STYLE, LongParameter(SV::String("Style"), 5, TEXTDEFAULT_STYLE));
 }
 
 SV::Font TextParameter::GetFont() const
 {
-    return getFontParameterValue(0, SV::Font());
+    // Without a font in the slot this is a plain font, not the Arial of the constructor.
+    return getFontParameterValue(TEXTSLOT_FONT, SV::Font());
 }
 
 void TextParameter::SetFont(const SV::Font& font)
 {
-    setFontParameterValue(0, font);
+    setFontParameterValue(TEXTSLOT_FONT, font);
 }
 
 double TextParameter::GetFontSize() const
 {
-    return getDoubleParameterValue(1, 10.0);
+    return getDoubleParameterValue(TEXTSLOT_FONTSIZE, TEXTDEFAULT_FONTSIZE);
 }
 
 void TextParameter::SetFontSize(const double& size)
 {
-    setDoubleParameterValue(1, size);
+    setDoubleParameterValue(TEXTSLOT_FONTSIZE, size);
 }
 
 short TextParameter::GetAngle() const
 {
-    return getShortParameterValue(2, 0);
+    return getShortParameterValue(TEXTSLOT_ANGLE, TEXTDEFAULT_ANGLE);
 }
 
 void TextParameter::SetAngle(const short& angle)
 {
-    setShortParameterValue(2, angle);
+    setShortParameterValue(TEXTSLOT_ANGLE, angle);
 }
 
 int32_t TextParameter::GetStyle() const
 {
-    return getLongParameterValue(3, 4097);
+    return getLongParameterValue(TEXTSLOT_STYLE, TEXTDEFAULT_STYLE);
 }
 
 void TextParameter::SetStyle(const int32_t& style)
 {
-    setLongParameterValue(3, style);
+    setLongParameterValue(TEXTSLOT_STYLE, style);
 }
 
 // The whole font goes into slot 0, and its height and orientation also into slots of their own. A
@@ -114,53 +177,59 @@
 // ------------------------------------------------------------ ArrowParameter
 
 ArrowParameter::ArrowParameter(short id)
-    : ParameterCollection(NewData("ArrowAnnotationParameter", id, 5))
-{
-    setParameterAtIndex(0, ShortParameter(SV::String("Tips"), 2, 1));
-    setParameterAtIndex(1, ShortParameter(SV::String("TipSize"), 1, 10));
-    setParameterAtIndex(2, ShortParameter(SV::String("LineWidthInteger"), 3, 1));
-    setParameterAtIndex(3, ShortParameter(SV::String("LineWidthHundrets"), 4, 0));
-    setParameterAtIndex(4, ColorParameter(SV::String("Color"), 5, Blue()));
+    : ParameterCollection(NewData("ArrowAnnotationParameter", id, ARROWSLOT_COUNT))
+{
+    // The first two ids are in the opposite order to their slots.
+    setParameterAtIndex(ARROWSLOT_TIPS, ShortParameter(SV::String("Tips"), 2, ARROWDEFAULT_TIPS));
+    setParameterAtIndex(ARROWSLOT_TIPSIZE,
+                        ShortParameter(SV::String("TipSize"), 1, ARROWDEFAULT_TIPSIZE));
+    setParameterAtIndex(ARROWSLOT_LINEWIDTH_INTEGER,
+                        ShortParameter(SV::String("LineWidthInteger"), 3,
+                                       ARROWDEFAULT_LINEWIDTH_INTEGER));
+    setParameterAtIndex(ARROWSLOT_LINEWIDTH_HUNDRETS,
+                        ShortParameter(SV::String("LineWidthHundrets"), 4,
+                                       ARROWDEFAULT_LINEWIDTH_HUNDRETS));
+    setParameterAtIndex(ARROWSLOT_COLOR, ColorParameter(SV::String("Color"), 5, Blue()));
 }
 
 short ArrowParameter::GetTips() const
 {
-    return getShortParameterValue(0, 1);
+    return getShortParameterValue(ARROWSLOT_TIPS, ARROWDEFAULT_TIPS);
 }
 
 void ArrowParameter::SetTips(const short& tips)
 {
-    setShortParameterValue(0, tips);
+    setShortParameterValue(ARROWSLOT_TIPS, tips);
 }
 
 short ArrowParameter::GetTipSize() const
 {
-    return getShortParameterValue(1, 10);
+    return getShortParameterValue(ARROWSLOT_TIPSIZE, ARROWDEFAULT_TIPSIZE);
 }
 
 void ArrowParameter::SetTipSize(const short& size)
 {
-    setShortParameterValue(1, size);
+    setShortParameterValue(ARROWSLOT_TIPSIZE, size);
 }
 
 short ArrowParameter::GetLineWidthInteger() const
 {
-    return getShortParameterValue(2, 1);
+    return getShortParameterValue(ARROWSLOT_LINEWIDTH_INTEGER, ARROWDEFAULT_LINEWIDTH_INTEGER);
 }
 
 void ArrowParameter::SetLineWidthInteger(const short& value)
 {
-    setShortParameterValue(2, value);
+    setShortParameterValue(ARROWSLOT_LINEWIDTH_INTEGER, value);
 }
 
 short ArrowParameter::GetLineWidthHundrets() const
 {
-    return getShortParameterValue(3, 0);
+    return getShortParameterValue(ARROWSLOT_LINEWIDTH_HUNDRETS, ARROWDEFAULT_LINEWIDTH_HUNDRETS);
 }
 
 void ArrowParameter::SetLineWidthHundrets(const short& value)
 {
-    setShortParameterValue(3, value);
+    setShortParameterValue(ARROWSLOT_LINEWIDTH_HUNDRETS, value);
 }
 
 double ArrowParameter::GetLineWidth() const
@@ -180,130 +249,141 @@
 
 SV::Color ArrowParameter::GetColor() const
 {
-    return getColorParameterValue(4, Blue());
+    return getColorParameterValue(ARROWSLOT_COLOR, Blue());
 }
 
 void ArrowParameter::SetColor(const SV::Color& color)
 {
-    setColorParameterValue(4, color);
+    setColorParameterValue(ARROWSLOT_COLOR, color);
 }
 
 // ------------------------------------------------------------- DrawParameter
 
 DrawParameter::DrawParameter(short id)
-    : ParameterCollection(NewData("RegionAnnotationParameter", id, 2))
-{
-    setParameterAtIndex(0, ShortParameter(SV::String("LineWidth"), 1, 1));
-    setParameterAtIndex(1, ColorParameter(SV::String("Color"), 2, Blue()));
+    : ParameterCollection(NewData("RegionAnnotationParameter", id, DRAWSLOT_COUNT))
+{
+    setParameterAtIndex(DRAWSLOT_LINEWIDTH,
+                        ShortParameter(SV::String("LineWidth"), 1, DRAWDEFAULT_LINEWIDTH));
+    setParameterAtIndex(DRAWSLOT_COLOR, ColorParameter(SV::String("Color"), 2, Blue()));
 }
 
 short DrawParameter::GetLineWidth() const
 {
-    return getShortParameterValue(0, 1);
+    return getShortParameterValue(DRAWSLOT_LINEWIDTH, DRAWDEFAULT_LINEWIDTH);
 }
 
 void DrawParameter::SetLineWidth(const short& width)
 {
-    setShortParameterValue(0, width);
+    setShortParameterValue(DRAWSLOT_LINEWIDTH, width);
 }
 
 SV::Color DrawParameter::GetColor() const
 {
-    return getColorParameterValue(1, Blue());
+    return getColorParameterValue(DRAWSLOT_COLOR, Blue());
 }
 
 void DrawParameter::SetColor(const SV::Color& color)
 {
-    setColorParameterValue(1, color);
+    setColorParameterValue(DRAWSLOT_COLOR, color);
 }
 
 // ---------------------------------------------------- OverlayMatrixParameter
 
 OverlayMatrixParameter::OverlayMatrixParameter()
-    : ParameterCollection(NewData("OverlayMatrix", -1, 9))
-{
-    setParameterAtIndex(0, ShortParameter(SV::String("Rows"), 1, 1));
-    setParameterAtIndex(1, ShortParameter(SV::String("Columns"), 2, 1));
-    setParameterAtIndex(2, DoubleParameter(SV::String("XDistance"), 3, 10.0));
-    setParameterAtIndex(3, DoubleParameter(SV::String("YDistance"), 4, 10.0));
-    setParameterAtIndex(4, ShortParameter(SV::String("Numbering"), 5, 1));
-    setParameterAtIndex(5, ShortParameter(SV::String("Grouping"), 6, 0));
-    setParameterAtIndex(6, StringParameter(SV::String("UnitString"), 7, SV::String("pixel")));
-    setParameterAtIndex(7, ShortParameter(SV::String("UnitDigits"), 8, 0));
-    setParameterAtIndex(8, ShortParameter(SV::String("Options"), 9, 0));
+    : ParameterCollection(NewData("OverlayMatrix", -1, MATRIXSLOT_COUNT))
+{
+    setParameterAtIndex(MATRIXSLOT_ROWS,
+                        ShortParameter(SV::String("Rows"), 1, MATRIXDEFAULT_ROWS));
+    setParameterAtIndex(MATRIXSLOT_COLUMNS,
+                        ShortParameter(SV::String("Columns"), 2, MATRIXDEFAULT_COLUMNS));
+    setParameterAtIndex(MATRIXSLOT_XDISTANCE,
+                        DoubleParameter(SV::String("XDistance"), 3, MATRIXDEFAULT_XDISTANCE));
+    setParameterAtIndex(MATRIXSLOT_YDISTANCE,
+                        DoubleParameter(SV::String("YDistance"), 4, MATRIXDEFAULT_YDISTANCE));
+    setParameterAtIndex(MATRIXSLOT_NUMBERING,
+                        ShortParameter(SV::String("Numbering"), 5, MATRIXDEFAULT_NUMBERING));
+    setParameterAtIndex(MATRIXSLOT_GROUPING,
+                        ShortParameter(SV::String("Grouping"), 6, MATRIXDEFAULT_GROUPING));
+    setParameterAtIndex(MATRIXSLOT_UNITSTRING,
+                        StringParameter(SV::String("UnitString"), 7, SV::String("pixel")));
+    setParameterAtIndex(MATRIXSLOT_UNITDIGITS,
+                        ShortParameter(SV::String("UnitDigits"), 8, MATRIXDEFAULT_UNITDIGITS));
+    setParameterAtIndex(MATRIXSLOT_OPTIONS,
+                        ShortParameter(SV::String("Options"), 9, MATRIXDEFAULT_OPTIONS));
 }
 
 short OverlayMatrixParameter::GetRows() const
 {
-    return getShortParameterValue(0, 1);
+    return getShortParameterValue(MATRIXSLOT_ROWS, MATRIXDEFAULT_ROWS);
 }
 void OverlayMatrixParameter::SetRows(const short& rows)
 {
-    setShortParameterValue(0, rows);
+    setShortParameterValue(MATRIXSLOT_ROWS, rows);
 }
 short OverlayMatrixParameter::GetColumns() const
 {
-    return getShortParameterValue(1, 1);
+    return getShortParameterValue(MATRIXSLOT_COLUMNS, MATRIXDEFAULT_COLUMNS);
 }
 void OverlayMatrixParameter::SetColumns(const short& columns)
 {
-    setShortParameterValue(1, columns);
+    setShortParameterValue(MATRIXSLOT_COLUMNS, columns);
 }
 double OverlayMatrixParameter::GetXDistance() const
 {
-    return getDoubleParameterValue(2, 10.0);
+    return getDoubleParameterValue(MATRIXSLOT_XDISTANCE, MATRIXDEFAULT_XDISTANCE);
 }
 void OverlayMatrixParameter::SetXDistance(const double& distance)
 {
-    setDoubleParameterValue(2, distance);
+    setDoubleParameterValue(MATRIXSLOT_XDISTANCE, distance);
 }
 double OverlayMatrixParameter::GetYDistance() const
 {
-    return getDoubleParameterValue(3, 10.0);
+    return getDoubleParameterValue(MATRIXSLOT_YDISTANCE, MATRIXDEFAULT_YDISTANCE);
 }
 void OverlayMatrixParameter::SetYDistance(const double& distance)
 {
-    setDoubleParameterValue(3, distance);
+    setDoubleParameterValue(MATRIXSLOT_YDISTANCE, distance);
 }
 short OverlayMatrixParameter::GetNumbering() const
 {
-    return getShortParameterValue(4, 1);
+    return getShortParameterValue(MATRIXSLOT_NUMBERING, MATRIXDEFAULT_NUMBERING);
 }
 void OverlayMatrixParameter::SetNumbering(const short& numbering)
 {
-    setShortParameterValue(4, numbering);
+    setShortParameterValue(MATRIXSLOT_NUMBERING, numbering);
 }
 short OverlayMatrixParameter::GetGrouping() const
 {
-    return getShortParameterValue(5, 0);
+    return getShortParameterValue(MATRIXSLOT_GROUPING, MATRIXDEFAULT_GROUPING);
 }
 void OverlayMatrixParameter::SetGrouping(const short& grouping)
 {
-    setShortParameterValue(5, grouping);
+    setShortParameterValue(MATRIXSLOT_GROUPING, grouping);
 }
 SV::String OverlayMatrixParameter::GetUnitString() const
 {
-    return getStringParameterValue(6, SV::String());
+    // Without a string in the slot this is empty, not the "pixel" of the constructor.
+    return getStringParameterValue(MATRIXSLOT_UNITSTRING, SV::String());
 }
 void OverlayMatrixParameter::SetUnitString(const SV::String& unit)
 {
-    setStringParameterValue(6, unit);
+    setStringParameterValue(MATRIXSLOT_UNITSTRING, unit);
 }
 short OverlayMatrixParameter::GetUnitDigits() const
 {
-    return getShortParameterValue(7, 0);
+    return getShortParameterValue(MATRIXSLOT_UNITDIGITS, MATRIXDEFAULT_UNITDIGITS);
 }
 void OverlayMatrixParameter::SetUnitDigits(const short& digits)
 {
-    setShortParameterValue(7, digits);
+    setShortParameterValue(MATRIXSLOT_UNITDIGITS, digits);
 }
 short OverlayMatrixParameter::GetOptions() const
 {
-    return getShortParameterValue(8, 0);
+    return getShortParameterValue(MATRIXSLOT_OPTIONS, MATRIXDEFAULT_OPTIONS);
 }
 void OverlayMatrixParameter::SetOptions(const short& options)
 {
-    setShortParameterValue(8, options);
+    setShortParameterValue(MATRIXSLOT_OPTIONS, options);
 }
 
 // Codes 2, 3, 6 and 7 have bit 0x2 and act, while 0, 1, 4 and 5 return at once. A second call with
